The old-spelling tests can pass for the wrong reason. When both spellings of one option are given, the refusal should name both, but the test searches only for the old name as a substring. `--trigger` is also found inside `--trigger-level`, and `--block` inside `--block-samples`. The pairs are also tried in one order only. Please check that the refusal names each spelling as an option in its own right, whichever comes first. The test of record options without a trigger also has no time limit, so a capture that wrongly starts could hang it. It should stop like the others.

The test for giving both spellings describes itself as checking that the pair is refused, "naming both". What it asserts is less than that. It expects status 1, the word "excludes", the old name somewhere in the output, and no file `x`. The new name is not checked at all, so half of the stated promise is unprotected.

The check of the old name is also weaker than it looks, because it is a plain `find`. Two old names, `--trigger` and `--block`, are prefixes of their own replacements. For those rows, the output satisfies the check as soon as it contains the new name, even if the old one is missing. The rows for `--chunk`, `--averaging` and `--hysteresis` do not have this problem, since none of these is a substring of its new spelling.

Take the row that combines `--trigger rising:0` with `--trigger-level 0`, and suppose the program printed "--trigger-level excludes --trigger-hysteresis". Today `find("--trigger")` returns 0 for that text, so the name check passes although `--trigger` itself is never mentioned. With a check for the complete option name, the match at 0 is followed by a hyphen and is rejected, and so is the second match at 25. The row then fails, as it should.

Now suppose the text is "--trigger-level excludes --trigger". The match at 0 is rejected for the same reason, but the one at 25 ends at the end of the text, so the old name counts as present. The search therefore has to continue past a rejected match. A helper that looked only at the first occurrence would wrongly fail this correct message.

I put this into a small function, `namesOption`. It accepts a match when the text ends there, or when the next character is neither a hyphen nor alphanumeric. A space, a comma, a colon or an equals sign after the name is therefore fine, which leaves the wording of the message free. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` is undefined, and that call needs `<cctype>`. I do not test the character before the match: each name begins with two hyphens, so `--hysteresis` cannot match inside `--trigger-hysteresis`, which has only one hyphen at that point.

An alternative is to expect an exact sentence such as "--trigger excludes --trigger-level". I decide against it, because the present assertions do not say which spelling comes first in the message, and the order may well depend on how the options are declared. Asking for "excludes" and for both names separately pins what the comment promises and nothing more. A regular expression with a word boundary would not help either, since a hyphen counts as a boundary and `--trigger` would still match in `--trigger-level`.

The second gap is order. Each pair appears once: the old spelling comes first in all six rows. A script that has a new option appended to an old command line produces that order, while one that keeps an old option at the end produces the other. Refusing both spellings should not depend on this, so I add the swapped form of each pair. The values stay the same, for example `--block-samples 4096 --chunk 8192 -o x` beside the existing `--chunk 8192 --block-samples 4096 -o x`.

I write the swapped rows out in the table instead of building them in a loop. Building them would mean splitting each argument string into names, values and remaining arguments, and the six existing command lines would then no longer stand in the test as they are run. Twelve literal rows are longer, but `SCOPED_TRACE(row.arguments)` prints exactly the line that a maintainer can search for. In the hysteresis pair, `--trigger-level 0` stays in front in both rows, so that a missing trigger cannot be the reason for the refusal.

The third weakness concerns the record options given without a trigger. That test runs the capture program directly, and its comment says so. It expects a refusal with "needs --trigger-level". If the refusal ever broke, `--pre 10 -o x` would start a capture with no sample count, and that probably runs until something stops it. `runProgram` waits in `std::system` for the command to end, so the test would hang there instead of reporting which option was accepted.

The other two tests already wrap the program in `timeout` with `-k 2 20`, but each spells out the command itself. I move that into one function, `runWithTimeout`, which takes the program name, the arguments, the folder and the rack, and use it in all three. The command and the `KPXADAC_SIM` value stay as they are for the two existing users. The explanation of the 20 and 2 seconds moves from the comment on `runSpelling` to the new function, where the numbers now stand.

For the record options, a proper refusal looks the same through `timeout`, which passes on the exit status of a program that ends by itself. Status 1 and the message are therefore still what the assertions see. If the program keeps running, `timeout` normally returns 124, so the check for status 1 fails and prints the output collected so far. `programPath("capture")` returns `KPXADAC_CAPTURE`, so the same program is run as before.

No assertion is dropped: the status, the word "excludes" and the absence of `x` are still checked for each row, and the old-name check becomes stricter. The assumption to confirm by running the test is that the message really carries both names in either order. The comment on the test already claims that it names both, so a failure there would show a real difference between the program and its stated behaviour. I also extend the comment at the head of the file, so that it states the order and the naming as part of what is tested.

@@ -2,9 +2,11 @@
 // old spelling runs against the new one, and both must end the same way
 // (status, the file written, the words of the message), with the old unit
 // converted where it had one (--chunk in bytes). Giving both spellings of
-// one option is refused.
+// one option is refused, whichever of them comes first, and the refusal
+// names both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return KPXADAC_SCOPE;
 }
 
+// Runs capture, generate or scope under timeout, which stops a run after 20 seconds and kills it 2
+// seconds later if it is still going. A program that starts working where it should refuse its
+// options then fails the test instead of hanging it.
+test_support::ProgramRun runWithTimeout(const std::string& program, const std::string& arguments,
+                                        const fs::path& folder, const std::string& rack) {
+  return runProgram("timeout", "-k 2 20 '" + programPath(program) + "' " + arguments, folder,
+                    {{"KPXADAC_SIM", rack}});
+}
+
+// Whether text names the option itself and not just a longer one that begins alike: --trigger-level
+// does not name --trigger, nor does --block-samples name --block.
+bool namesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
 const std::vector<Spelling>& spellings() {
   // Each --chunk value is twice its --block-samples value (8192 and 4096, 4098 and 2049). The old
   // byte count is therefore converted at two bytes a sample before checks such as "2049 is odd".
@@ -129,8 +152,7 @@
 };
 
 // Each run gets its own scratch folder, named from the row index plus "-old" or "-new", so neither
-// run sees the other's file. timeout stops a run after 20 seconds and kills it 2 seconds later if
-// it is still going.
+// run sees the other's file.
 Outcome runSpelling(const Spelling& row, const std::string& arguments, const std::string& name) {
   const fs::path folder = scratchFolder("spelling-" + name);
   // Only generate writes through the rack's output_file, so only it gets a rack that names the
@@ -138,8 +160,7 @@
   const std::string rack =
       row.program == std::string("generate") ? dacRack(folder / "played.raw") : kRampRack;
   Outcome outcome;
-  outcome.run = runProgram("timeout", "-k 2 20 '" + programPath(row.program) + "' " + arguments,
-                           folder, {{"KPXADAC_SIM", rack}});
+  outcome.run = runWithTimeout(row.program, arguments, folder, rack);
   // An empty file name means the row checks no file.
   if (*row.file) {
     outcome.fileExists = fs::exists(folder / row.file);
@@ -178,32 +199,44 @@
   }
 }
 
-// Both spellings of one option at once are refused, naming both.
+// Both spellings of one option at once are refused in either order, naming both.
 TEST(OldSpellings, BothSpellingsOfOneOptionAreRefused) {
-  // Each row gives both spellings of one option together with the old name the refusal must
-  // mention.
+  // Each row gives both spellings of one option together with the two names the refusal must
+  // mention. Every pair comes twice, once with the old spelling first and once with the new.
   const struct {
     const char* program;
     const char* arguments;
     const char* oldName;
+    const char* newName;
   } rows[] = {
-      {"capture", "--chunk 8192 --block-samples 4096 -o x", "--chunk"},
-      {"generate", "--block 4096 --block-samples 4096", "--block"},
-      {"scope", "--port 0 --averaging 4 --averages 4", "--averaging"},
-      {"capture", "--trigger rising:0 --trigger-level 0 -o x", "--trigger"},
-      {"capture", "--trigger rising:0 --trigger-edge falling -o x", "--trigger"},
-      {"capture", "--trigger-level 0 --hysteresis 1 --trigger-hysteresis 1 -o x", "--hysteresis"},
+      {"capture", "--chunk 8192 --block-samples 4096 -o x", "--chunk", "--block-samples"},
+      {"capture", "--block-samples 4096 --chunk 8192 -o x", "--chunk", "--block-samples"},
+      {"generate", "--block 4096 --block-samples 4096", "--block", "--block-samples"},
+      {"generate", "--block-samples 4096 --block 4096", "--block", "--block-samples"},
+      {"scope", "--port 0 --averaging 4 --averages 4", "--averaging", "--averages"},
+      {"scope", "--port 0 --averages 4 --averaging 4", "--averaging", "--averages"},
+      {"capture", "--trigger rising:0 --trigger-level 0 -o x", "--trigger", "--trigger-level"},
+      {"capture", "--trigger-level 0 --trigger rising:0 -o x", "--trigger", "--trigger-level"},
+      {"capture", "--trigger rising:0 --trigger-edge falling -o x", "--trigger", "--trigger-edge"},
+      {"capture", "--trigger-edge falling --trigger rising:0 -o x", "--trigger", "--trigger-edge"},
+      {"capture",
+       "--trigger-level 0 --hysteresis 1 --trigger-hysteresis 1 -o x",
+       "--hysteresis",
+       "--trigger-hysteresis"},
+      {"capture",
+       "--trigger-level 0 --trigger-hysteresis 1 --hysteresis 1 -o x",
+       "--hysteresis",
+       "--trigger-hysteresis"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arguments);
     const fs::path folder = scratchFolder("spelling-both");
-    const auto run =
-        runProgram("timeout", "-k 2 20 '" + programPath(row.program) + "' " + row.arguments, folder,
-                   {{"KPXADAC_SIM", kRampRack}});
-    // A refusal ends with status 1, says "excludes", names the old spelling, and writes no x file.
+    const auto run = runWithTimeout(row.program, row.arguments, folder, kRampRack);
+    // A refusal ends with status 1, says "excludes", names both spellings, and writes no x file.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("excludes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(row.oldName), std::string::npos) << run.output;
+    EXPECT_TRUE(namesOption(run.output, row.oldName)) << run.output;
+    EXPECT_TRUE(namesOption(run.output, row.newName)) << run.output;
     EXPECT_FALSE(fs::exists(folder / "x"));
   }
 }
@@ -217,9 +250,7 @@
         "--trigger-hysteresis 1", "--hysteresis 1"}) {
     SCOPED_TRACE(option);
     const fs::path folder = scratchFolder("spelling-needs");
-    // Unlike the other tests, this one runs the program directly, without timeout.
-    const auto run = runProgram(KPXADAC_CAPTURE, std::string(option) + " -o x", folder,
-                                {{"KPXADAC_SIM", kRampRack}});
+    const auto run = runWithTimeout("capture", std::string(option) + " -o x", folder, kRampRack);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("needs --trigger-level"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(folder / "x"));
